The plan tests leave the subject S childless: whenever the plan is listed, S comes last with nothing below it. A member may file work below a subject just as well as below the Activities root, so a fault in that branch would go unnoticed. I want tests for activities and notes moved onto a subject: their order there, steps among them, refusal of a loop, and how the plan lists them. Deleting an activity below a subject should be covered too, as should the start-up adoption leaving a subject's own children where they are.

The present expectations show the gap directly. The depth-first listing test expects Activities, .A, ..A1, ..A2, .B, .C and then a bare S, and the deletion test expects the same kind of list with S again at the end and nothing under it. In both, S proves that a subject appears at depth 0, but not that GetPlan descends into a subject. A GetPlan that walked the root's tree recursively and appended subjects as flat lines would pass both tests.

The same holds for the other operations here. In the adoption test, the items prepared just before EnsureActivitiesRoot runs, including Z, have no parent, so nothing tells "has no parent" apart from "does not hang below the root". In the deletion test, the children of A move up below the root, which would also pass if DeleteItems always lifted children to the root instead of to the deleted item's own parent.

The manager's interface is clear about what should happen. MoveTo puts an item below another activity or subject as its last child, returns false when it is there already, and never moves an item into its own sub-tree. DeleteItems moves what hung below a deleted item up to that item's parent. So I can derive the expected results from the declared behaviour and do not have to guess them, and I leave out anything the declarations do not settle, such as what happens to the children when the subject itself is deleted.

For the moves I write a separate test instead of adding rows to a case table. A row that starts from a fresh plan can show one item arriving below S, but not the order of several arrivals or a step between them. The new test moves C, A and N onto S one after another, and calls MoveTo a second time for each title to see that it returns false once the item is there.

The order C, A, N is deliberate. Shape sorts by the stored number and then by creation time, and C is the youngest of the three. If each arrival took the same number, Shape would read A(A1 A2) N C, because age would decide. With the next free number for each it reads C A(A1 A2) N, so the string alone separates correct numbering from a lucky tie. Plan must then read just B, and SharedNumbers must be 0.

After that the test steps below S. C up and N down are the two edges and must return false. A up gives A(A1 A2) C N, C right gives A(A1 A2 C) N, and A2 left gives A(A1 C) N A2, because an item that leaves its parent goes after the last child of the new one. I check Shape after the first two steps, so that a failure points at the step that caused it.

The loop rule deserves a check from the subject's side as well. Once A1 sits two levels below S, moving S onto A1 would cut the whole branch off from the top level. I expect ETavloError and then compare the complete top level with Activities(B) S(A(A1 C) N A2) Theirs, which also shows that the refusal changed nothing and that the last step left did not let A2 drop out of S. I do not pin the message text in this test, since the exception and the unchanged tree are what matter here.

The listing test keeps its present expectation and gains a second one. After A moves onto S, the lines must be Activities, .B, .C, S, .A, ..A1, ..A2. The flat-subject fault from above would stop at S and fail, whereas the present lines have no input that could reveal it. The dots also pin the depth: A stays at depth 1 and its children at depth 2, now counted from S instead of from the root.

The deletion test rebuilds the plan at its end, because the earlier part has already deleted A and N. It moves A onto S, deletes A and expects Activities, .B, .C, S, .A1, .A2. If the children were lifted to the root, the list would read Activities, .B, .C, .A1, .A2, S, which is exactly what the first half of the test rightly expects when A hangs below the root. The two halves together fix the rule as "to the parent" instead of "to the root".

In the adoption test I add W, an activity stored below S. It is of type T, like the adopted Z, so only its parent keeps it where it is. The plan must still read A(A1 A2) B N C X Z Y, and Shape of S must read W. If adoption looked for everything outside the root's tree, W would show up in the plan and leave S empty. The check that the highest number below the root is 7 keeps its value, because W is not a child of the root.

Both listing tests currently build their lines with the same loop over GetPlan, and I would need that loop twice more. I therefore move it into the fixture as PlanLines, next to Plan, with the remark about one dot per depth level. Shape is no substitute for it, since Shape reads the table itself while these tests have to judge what GetPlan returns. The two present expected lists stay word for word, so no existing check gets weaker.

Nothing outside the tests has to change. The one assumption I make is that the manager already treats a subject as an ordinary parent in all these operations, which its declarations say but which still has to be confirmed by running the suite. If one of the new checks fails, that is a fault in the manager and not a reason to loosen the expectation.

@@ -112,6 +112,16 @@
     }
     // Only the root's children, so neither the root's own title nor the top-level items appear.
     QString Plan() { return Shape(ids["Activities"]); }
+
+    // What GetPlan gives u1, one line an entry: one dot per depth level, then the title, so that
+    // an expected list shows the nesting.
+    QStringList PlanLines() {
+        QStringList lines;
+        for (const TPlanEntry& entry : manager.GetPlan(QStringLiteral("u1"))) {
+            lines.append(QString(entry.depth, QLatin1Char('.')) + entry.title);
+        }
+        return lines;
+    }
 
     // Siblings sharing a number have no order between them.
     qint64 SharedNumbers() {
@@ -244,6 +254,34 @@
     EXPECT_EQ(SharedNumbers(), 0);
 }
 
+// S takes activities with their sub-trees and notes, each after its last child. C goes first
+// although it is the youngest of the three, so the order can only come from the stored numbers.
+TEST_F(Activities, ItemsMovedOntoASubjectAreNumberedAndStepBelowIt) {
+    BuildPlan();
+    const QString subject = ids["S"];
+    for (const char* title : {"C", "A", "N"}) {
+        EXPECT_TRUE(manager.MoveTo(ids[title], subject)) << title;
+        EXPECT_FALSE(manager.MoveTo(ids[title], subject)) << title; // there already
+    }
+    EXPECT_EQ(Shape(subject), QStringLiteral("C A(A1 A2) N"));
+    EXPECT_EQ(Plan(), QStringLiteral("B"));
+    EXPECT_EQ(SharedNumbers(), 0);
+
+    // Steps keep to the subject's children as they do to the root's.
+    EXPECT_FALSE(manager.Move(ids["C"], TMoveDirection::Up));
+    EXPECT_FALSE(manager.Move(ids["N"], TMoveDirection::Down));
+    EXPECT_TRUE(manager.Move(ids["A"], TMoveDirection::Up));
+    EXPECT_EQ(Shape(subject), QStringLiteral("A(A1 A2) C N"));
+    EXPECT_TRUE(manager.Move(ids["C"], TMoveDirection::Right));
+    EXPECT_EQ(Shape(subject), QStringLiteral("A(A1 A2 C) N"));
+    EXPECT_TRUE(manager.Move(ids["A2"], TMoveDirection::Left));
+
+    // A1 hangs two levels below S, so S cannot go below it; the refusal changes nothing.
+    EXPECT_THROW(manager.MoveTo(subject, ids["A1"]), ETavloError);
+    EXPECT_EQ(Shape(QString()), QStringLiteral("Activities(B) S(A(A1 C) N A2) Theirs"));
+    EXPECT_EQ(SharedNumbers(), 0);
+}
+
 // EnsureActivitiesRoot moves u1's top-level activities and notes under the root after its last
 // child and numbers them on from there, while subject S and u2's Theirs stay at the top. X (1) and
 // Z (blank, so 1, but younger) come before Y (3), and the three take 5, 6 and 7 after C's 4.
@@ -253,9 +291,12 @@
     AddPost(QStringLiteral("Y"), QStringLiteral("T"), QString(), QStringLiteral("3"));
     AddPost(QStringLiteral("X"), QStringLiteral("P"), QString(), QStringLiteral("1"));
     AddPost(QStringLiteral("Z"), QStringLiteral("T"), QString(), QString());
+    // W is an activity outside the root too, but it has a parent and so is not adopted.
+    AddPost(QStringLiteral("W"), QStringLiteral("T"), ids["S"], QStringLiteral("1"));
     TMicroManager content(&factory);
     content.EnsureActivitiesRoot(QStringLiteral("u1"));
     EXPECT_EQ(Plan(), QStringLiteral("A(A1 A2) B N C X Z Y")); // blank counts as 1, then the older
+    EXPECT_EQ(Shape(ids["S"]), QStringLiteral("W"));
     EXPECT_EQ(SharedNumbers(), 0);
     // The root's four children held 1 to 4, so three adopted items end at 7.
     EXPECT_EQ(Count(QStringLiteral("select max(cast(tavloseqno as integer)) from post where "
@@ -376,12 +417,11 @@
 // left out, and subject S follows the root's whole tree at depth 0.
 TEST_F(Activities, ThePlanListsActivitiesAndSubjectsDepthFirst) {
     BuildPlan();
-    QStringList lines;
-    for (const TPlanEntry& entry : manager.GetPlan(QStringLiteral("u1"))) {
-        // One dot per depth level, so the expected list shows the nesting.
-        lines.append(QString(entry.depth, QLatin1Char('.')) + entry.title);
-    }
-    EXPECT_EQ(lines, test::Strings({"Activities", ".A", "..A1", "..A2", ".B", ".C", "S"}));
+    EXPECT_EQ(PlanLines(), test::Strings({"Activities", ".A", "..A1", "..A2", ".B", ".C", "S"}));
+
+    // A sub-tree moved onto the subject is listed below it, its depth counted from S.
+    ASSERT_TRUE(manager.MoveTo(ids["A"], ids["S"]));
+    EXPECT_EQ(PlanLines(), test::Strings({"Activities", ".B", ".C", "S", ".A", "..A1", "..A2"}));
 }
 
 TEST_F(Activities, DeletingLiftsWhatHungBelowAndKeepsTheRoot) {
@@ -401,11 +441,7 @@
     // Both rows are gone, the note included, and A1 and A2 now follow C, the root's last remaining
     // child.
     EXPECT_EQ(Count(QStringLiteral("select count(*) from post where title in ('A', 'N')")), 0);
-    QStringList lines;
-    for (const TPlanEntry& entry : manager.GetPlan(QStringLiteral("u1"))) {
-        lines.append(QString(entry.depth, QLatin1Char('.')) + entry.title);
-    }
-    EXPECT_EQ(lines, test::Strings({"Activities", ".B", ".C", ".A1", ".A2", "S"}));
+    EXPECT_EQ(PlanLines(), test::Strings({"Activities", ".B", ".C", ".A1", ".A2", "S"}));
 
     // The root refuses, and so nothing of the batch goes.
     const qint64 before = Count(QStringLiteral("select count(*) from post"));
@@ -415,6 +451,12 @@
         manager.DeleteItems({node("Activities", nkActivity), node("B", nkActivity)}, dir.path()),
         ETavloError);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from post")), before);
+
+    // Children go to the deleted item's own parent: with A below the subject, to S, not the root.
+    BuildPlan();
+    ASSERT_TRUE(manager.MoveTo(ids["A"], ids["S"]));
+    manager.DeleteItems({node("A", nkActivity)}, dir.path());
+    EXPECT_EQ(PlanLines(), test::Strings({"Activities", ".B", ".C", "S", ".A1", ".A2"}));
 }
 
 // Status and priority filters combine: an empty list puts no limit on that field, values in one
